Pointing a UserDefaults store at another file with setFilePath() can change what many keys read as, yet observers of those keys hear nothing. Anything that mirrors a setting through observation keeps showing the value from the previous file until somebody writes that key again. Switching files should tell observers about each key that now reads differently, with the old and new values they would get by reading it, registered defaults included. Keys whose value is the same in both files should stay silent, and an observer must be free to use the store from its callback.

setFilePath() takes m_mutex, replaces m_settings with the result of openSettings(), and returns. Its own comment admits the gap: observers are not told, even where keys now read differently. For a store whose keys are observable, that leaves an observer holding a value that no read would return any more.

Take a store with volume registered as 5, whose first file holds volume=8 and whose second file has no volume. Before the switch the key reads as the text "8", and afterwards it falls back to 5. Under the present lines an observer of volume receives no call, so it keeps 8. With the new lines it receives one call, with "8" as the old value and 5 as the new one.

The answer has to be based on what a key reads as, not only on what a file contains. In the example above, the second file says nothing about volume, yet the key still has a value. So readableValues() starts from the registration domain and lays the values of the file over it, which is the same precedence the store describes for its fallback. setFilePath() builds this map once before the replacement and once after it, both under the same lock, so no write from another thread can fall between the two snapshots.

changesBetween() then walks the union of the keys in both maps. Walking only the old map would miss a key that the new file introduces, and walking only the new map would miss one that disappears without a registered default. In those cases the absent side is an invalid QVariant, because QVariantMap::value() returns that for a missing key. An invalid value is also how a key that is neither set nor registered should read, so an observer gets nothing unusual there.

Comparing the values needs some care. Numbers come back from an INI file as text, while a registered default keeps the type it was given. Suppose the first file holds count=5, the second file lacks it, and 5 is registered as an int. The key goes from the string "5" to the integer 5, and QVariant's operator== probably calls these different because the types differ. isSameValue() therefore compares the text when both values can be given as text, finds "5" on both sides, and count stays silent. Everything else, byte arrays included, is compared with operator== directly.

That test for "can be given as text" is already what string() applies: a QString or a scalar. I move the condition into readsAsText() and let string() call it, so the comparison and the text read cannot drift apart. The result of string() stays as it is, because the condition is the same and only has a name now. A byte array still yields no text, and a byte array never counts as equal to a string with the same characters.

The reports must go out after the lock is released. The comment at the top of the file already describes this for change(), and the reason applies here too: object() takes the same lock, so an observer that reads the store from its callback would block on a mutex its own thread holds. I therefore collect the changes in a vector inside the locked scope and call didChangeValueForKey() in a loop after it. The calls run on the thread that called setFilePath(), which is what the observable promises for any change.

One consequence is that the reported values belong to the moment of the switch. If an observer writes a key or switches the file again during the loop, the remaining calls still carry the values collected earlier. I accept that, since computing them again between calls could lose a change or report one twice. An observer that wants the latest value can read the key in its callback, and by then m_settings already refers to the new file.

A simpler alternative is to report every key that either file knows. It needs no comparison, but it would wake observers for settings that did not move, and some of them may do real work on a call. Another alternative is to report only keys that have observers, but the registrations are private to KeyValueObservable, so the store cannot ask for them. Two snapshots cost little for a settings file, and switching files is rare. An update test points the standard defaults at a temporary file this way, and it passes only the path, so that call needs no change.

A test should use two files and an observer that asks for both the old and the new value. It should cover a key whose text differs, a key found in just one file with and without a registered default, and a registered int that matches the stored text, which must give no call. Another check should read the same key and filePath() from inside the callback. It should expect the new value and the new path, which also shows that the lock is free by then.

@@ -2,7 +2,8 @@
  * Reads and writes settings through one QSettings object, with the registered defaults as the
  * fallback for keys the file lacks. The typed reads all go through object(), which takes the lock,
  * and then convert the value outside it. Both writing methods go through change(), which stores,
- * syncs and compares under the lock and tells observers after letting it go.
+ * syncs and compares under the lock and tells observers after letting it go. Switching to another
+ * file does the same for each key that reads differently from then on.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +44,51 @@
     }
 }
 
+bool readsAsText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString || isScalar(value);
+}
+
+// The file gives numbers and booleans as their text, while a registered value keeps its type, so
+// a stored "5" and a registered 5 are compared as text and count as the same.
+bool isSameValue(const QVariant& left, const QVariant& right)
+{
+    if (readsAsText(left) && readsAsText(right))
+        return left.toString() == right.toString();
+    return left == right;
+}
+
+// What each known key reads as: the registered values, with those of the file over them.
+QVariantMap readableValues(const QSettings& settings, const QVariantMap& registrationDomain)
+{
+    QVariantMap values = registrationDomain;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& key : storedKeys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+struct ValueChange {
+    QString key;
+    QVariant oldValue;
+    QVariant newValue;
+};
+
+// A key that only one side has is given with an invalid value for the other.
+std::vector<ValueChange> changesBetween(const QVariantMap& oldValues, const QVariantMap& newValues)
+{
+    QVariantMap united = oldValues;
+    united.insert(newValues);
+    std::vector<ValueChange> changes;
+    for (auto it = united.cbegin(); it != united.cend(); ++it) {
+        const QVariant oldValue = oldValues.value(it.key());
+        const QVariant newValue = newValues.value(it.key());
+        if (!isSameValue(oldValue, newValue))
+            changes.push_back({it.key(), oldValue, newValue});
+    }
+    return changes;
+}
+
 const char* statusText(QSettings::Status status)
 {
     return status == QSettings::AccessError ? "it cannot be read or written" : "it is not in the INI format";
@@ -82,9 +129,16 @@
 
 void UserDefaults::setFilePath(const QString& filePath)
 {
-    const std::lock_guard lock(m_mutex);
-    // Observers are not told, even where keys now read differently.
-    m_settings = openSettings(filePath);
+    std::vector<ValueChange> changes;
+    {
+        const std::lock_guard lock(m_mutex);
+        const QVariantMap oldValues = readableValues(*m_settings, m_registrationDomain);
+        m_settings = openSettings(filePath);
+        changes = changesBetween(oldValues, readableValues(*m_settings, m_registrationDomain));
+    }
+    // Called with the lock released, so that an observer can use the defaults from its callback.
+    for (const ValueChange& changed : changes)
+        didChangeValueForKey(changed.key, changed.oldValue, changed.newValue);
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& registrationDomain)
@@ -105,7 +159,7 @@
 {
     const QVariant value = object(key);
     // Numbers and booleans are given as text, but a byte array yields none.
-    if (value.metaType().id() == QMetaType::QString || isScalar(value))
+    if (readsAsText(value))
         return value.toString();
     return std::nullopt;
 }
